`pavilore-tool solve` finds the fewest moves, but it cannot judge a solution somebody already has. A puzzle author with their own gestures must replay them elsewhere and compare the counts by hand.

Add `--compare "X,Y,DIR ..."`, taking gestures in the form solve prints them. The text output should say how many moves they count and how far that is from the fewest, or that they do not reach the objective. With `--json`, report the same under `compared`, as `moves` and `excess`. Reject malformed gestures before the search starts. The usage line should mention the option; results without it stay as they are.

`RunSolve` loads the playing field, calls `Solve` with the board, the start pattern, the objective and the limits, and then prints only what the search found. The options it hands to `ParseArgs` choose the field, the limits and the output format. None of them lets a user bring gestures of their own, so the question of whether a given solution is as short as possible is only half answered: the tool supplies the fewest moves, and the user has to count the other side.

The missing piece is small because the solver library already has it. `ReplaySolution` takes the same board, start and objective as `Solve`, plus a vector of `TSolveGesture`. It returns the moves counted up to the push that reaches the objective, or -1 when no push does. Using it matters more than it first seems, because a move here is not simply one gesture: a gesture whose later pushes are refused changes the position but counts nothing. Taking the length of the user's list would therefore be wrong on boards with more than one step per move.

For the input form I take what solve itself writes. The solution line prints each gesture as X, Y and Dir joined by commas, with a space between gestures. If `--compare` reads exactly that, a printed solution can be pasted back as one quoted value. A gesture file would need a format of its own, and a repeated option would not work, since `Get` keeps only the last value. Splitting on whitespace with a string stream and passing each word to `ParseIntList` with a count of 3 covers it.

`ParseIntList` should report a word that is not three integers, presumably with the option name I pass to it. It cannot know the ranges, so I check those separately. A cell must lie in 1 to `MaxCols` and 1 to `MaxRows`, which are 20 and 15, and a direction must lie between `DirLeft` and `DirDown`, which are 1 and 4. Without these checks the engine would probably just refuse the push, and a typo would come back as a solution that fails. For example, `21,3,2` is rejected because it names no cell of the grid, and `3,4,5` is rejected for its direction, since 5 is the engine's internal mark for a vacated cell. A value with no words in it is an error too.

The range check uses the grid and not the size of the loaded board. A cell inside the grid but outside a small board is left to the replay, which treats it like any other push that cannot be made. That keeps the parser independent of the board, and the answer is still correct for the gestures given.

The gestures are parsed just before `Solve` and replayed just after it. The search can run up to its time limit, which is 10 seconds by default, so a mistyped gesture should not surface only when it ends. The replay has to wait for nothing, but its result only means something next to the search result, so I compute both numbers in one helper, `Compare`. Because `Solve` takes the board and both patterns by const reference, the replay starts from the same position.

The distance needs care when the search stops early. With status `Optimal` I subtract `r.Moves`. Otherwise I subtract `r.LowerBound`, because no solution has fewer moves than that. The difference is then an upper limit on how far the given solution is from the fewest, and the text says "at most". I do not compare with the best solution an unfinished search happened to find, since that number proves nothing about the minimum.

Take an optimal result of 7 moves and a given list that counts 9. Today the user sees the 7 and the solver's own gestures, and nothing about the 9. With the option the extra line reads "given: 9 moves, 2 more than the fewest", and the JSON holds `moves` 9 and `excess` 2. If the search is stopped by a limit with a lower bound of 6, the same list gives "given: 9 moves, at most 3 more than the fewest" and an `excess` of 3.

One consequence is useful in its own right. If the search is not finished but the given solution counts exactly the lower bound, for instance 6 against 6, the difference is 0 and the solution is proven to be the fewest. The text then says "the fewest" whatever the status, and that is correct: the bound and a working solution meet. The solver's reported status stays what the search established, because I do not want the option to alter the search's own result.

When the gestures do not reach the objective, `Moves` stays at -1 and so does `Excess`. The text says that they do not reach it, and the JSON writes null for both, which is how `lowerBound` already expresses a missing value. A lower bound of -1 also leaves `Excess` unknown, so a negative bound never enters the subtraction. This is a finding about the gestures and not bad input, so it raises no `ToolError`.

Scripts that read the output must not notice anything unless they ask. The `compared` object is written only when the option was given, after `lowerBound` and as the last member, and the extra text line likewise appears only then, between the solution and the statistics. The one visible difference without the option is the usage message, which gains `[--compare "X,Y,DIR ..."]`. The code needs one more standard header, `<sstream>`.

A test should feed the solver's printed solution back through `--compare` and expect an `excess` of 0. It should also cover a longer working solution, a list that stops short of the objective with null in both members, and a search cut off by a tight limit. On the input side, a column of 21, a direction of 5 and a blank value should each fail with a message starting with `--compare`. A run without the option should still produce JSON without a `compared` member.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "CommandLine.h"
 #include "platform/Paths.h"
@@ -19,7 +20,7 @@
 // Thrown as the error text whenever the words after solve don't fit this form.
 const char* const Usage =
     "usage: pavilore-tool solve P.PZZ | --board B.BRD [--puzzle P.PZZ] [--start board|ip|op] "
-    "[--objective board|op] [--seconds S] [--max-memory MB] [--json]";
+    "[--objective board|op] [--compare \"X,Y,DIR ...\"] [--seconds S] [--max-memory MB] [--json]";
 
 // The board a puzzle file names, in the installation the puzzle lies in
 // (its folder is Puzzles or Puzzles/Campaign Levels).
@@ -55,10 +56,55 @@
   return v;
 }
 
+// The gestures of --compare, written as solve prints a solution: X,Y,DIR words with spaces between.
+std::vector<TSolveGesture> ParseGestures(const std::string& s) {
+  std::vector<TSolveGesture> gestures;
+  std::istringstream words(s);
+  std::string word;
+  while (words >> word) {
+    const std::vector<int> v = ParseIntList(word, 3, "--compare");
+    // Checked here so that a typing error is not taken for a solution that fails.
+    if (v[0] < 1 || v[0] > MaxCols || v[1] < 1 || v[1] > MaxRows)
+      throw ToolError{"--compare: '" + word + "' names no cell of the grid"};
+    if (v[2] < DirLeft || v[2] > DirDown)
+      throw ToolError{"--compare: '" + word + "' needs a direction of 1 left, 2 right, 3 up or 4 down"};
+    gestures.push_back(TSolveGesture{v[0], v[1], v[2]});
+  }
+  if (gestures.empty()) throw ToolError{"--compare: no gestures given"};
+  return gestures;
+}
+
+// The gestures of --compare beside the result of the search.
+struct TComparison {
+  int Moves = -1;   // the moves they count up to the objective; -1 when they do not reach it
+  int Excess = -1;  // Moves less the fewest, or less the lower bound when the fewest is not proven; -1 when unknown
+};
+
+TComparison Compare(const TGame& g, const std::vector<TSolveGesture>& gestures, const TSolveResult& r) {
+  TComparison c;
+  c.Moves = ReplaySolution(g.Board, g.Current, g.OP, gestures);
+  const int least = r.Status == TSolveStatus::Optimal ? r.Moves : r.LowerBound;
+  if (c.Moves >= 0 && least >= 0) c.Excess = c.Moves - least;
+  return c;
+}
+
+std::string ComparisonText(const TComparison& c, TSolveStatus status) {
+  if (c.Moves < 0) return "given: does not reach the objective";
+  std::string text = "given: " + std::to_string(c.Moves) + (c.Moves == 1 ? " move" : " moves");
+  // Meeting the lower bound proves the fewest even when the search was stopped.
+  if (c.Excess == 0) return text + ", the fewest";
+  if (c.Excess > 0) {
+    text += status == TSolveStatus::Optimal ? ", " : ", at most ";
+    text += std::to_string(c.Excess) + " more than the fewest";
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunSolve(const std::vector<std::string>& argv) {
-  Args a = ParseArgs(argv, {"--board", "--puzzle", "--start", "--objective", "--seconds", "--max-memory"}, {"--json"});
+  Args a = ParseArgs(argv, {"--board", "--puzzle", "--start", "--objective", "--compare", "--seconds", "--max-memory"},
+                     {"--json"});
   std::optional<std::string> puzzlePath;
   // At most one puzzle word, and it may not come with --puzzle as well.
   if (a.Words.size() > 1 || (a.Words.size() == 1 && a.Get("--puzzle"))) throw ToolError{Usage};
@@ -80,7 +126,14 @@
   TGame& g = state->Game;
   LoadPlayingField(a, g, Usage, puzzlePath);
 
+  // Read before the search, so that a mistyped gesture is reported at once.
+  std::vector<TSolveGesture> given;
+  if (const auto c = a.Get("--compare")) given = ParseGestures(*c);
+
   const TSolveResult r = Solve(g.Board, g.Current, g.OP, limits);
+
+  std::optional<TComparison> compared;
+  if (!given.empty()) compared = Compare(g, given, r);
 
   if (a.Has("--json")) {
     JsonWriter j;
@@ -100,6 +153,20 @@
       j.Int(r.LowerBound);
     else
       j.Null();
+    // Present only with --compare; unknown numbers are null here too.
+    if (compared) {
+      j.Key("compared").BeginObject().Key("moves");
+      if (compared->Moves >= 0)
+        j.Int(compared->Moves);
+      else
+        j.Null();
+      j.Key("excess");
+      if (compared->Excess >= 0)
+        j.Int(compared->Excess);
+      else
+        j.Null();
+      j.EndObject();
+    }
     j.EndObject();
     Print(j);
     // The exit status is 0 whatever the solve status; the status is reported only in the output.
@@ -120,6 +187,7 @@
       std::cout << (i ? " " : "") << r.Solution[i].X << "," << r.Solution[i].Y << "," << r.Solution[i].Dir;
     std::cout << "\n";
   }
+  if (compared) std::cout << ComparisonText(*compared, r.Status) << "\n";
   char stats[160];
   // PeakBytes divided by 1 << 20 gives megabytes.
   std::snprintf(stats, sizeof stats, "%llu positions, %llu pushes, %.2f s, %.1f MB\n",
